The large-fill cases in FillsOfWholeByteSamplesInEveryLayout do not test what their comment says. The RGB16 case is listed as above the size where runs bypass the caches, but it is well below it, so only an RGB fill gets there. The cases with a skew of 0 also have no sentinel bytes in front of the raster, so a write before its start goes unnoticed. Cache-bypassing fills should be covered for 16-bit, double and further 8-bit types and around the size limit. The test should fail if a case is on the wrong side of that limit, and every raster should have sentinels on both sides.

The comment over the last two cases says that both are above the size where runs bypass the caches. That size is `IrsLoopDetail::kStreamBytes`, which is 16 MiB, or 16,777,216 bytes, and a run takes the streaming path when its byte count is at least that. The RGB case has 2400 x 2400 pixels of three bytes, which is 17,280,000 bytes, so it qualifies. The RGB16 case has 1500 x 1000 pixels of six bytes, which is only 9,000,000 bytes. It therefore goes through the ordinary block copies, and no 16-bit fill in this table reaches the streaming stores.

Nothing in the test reveals this. The expected bytes are the same whichever way the fill writes them, so the case passes and the comment stays wrong. Correcting the dimensions alone would fix today's numbers, but the next change to the limit or to a case could break the claim again just as quietly. I want each case to state which side of the limit it is meant for, and the test to check that statement against the constant.

For that I give `Case` a `streams` member that defaults to false, so the small cases stay as they are written. The loop derives the longest run from the increments. If the pixel increment differs from the component count there is no run of adjacent samples. If the row increment also equals the rectangle's width in samples, the rows join and the whole rectangle is one run. Otherwise the run is a single row. This follows the rule by which `IrsForEachPixel` joins rows, and the raster's fill probably goes through that loop. The check pins the size of the run and does not observe which store instructions are used.

With the new check, the 1500 x 1000 RGB16 case gives a run of 9,000,000 bytes and the comparison yields false, which matches its default. I keep that case because a long run well short of streaming is still worth having, but I give it a truthful comment. A new RGB16 case of 1700 x 1700 gives 17,340,000 bytes, so the comparison yields true and the case is marked accordingly.

Once the limit is a stated property, its edge deserves cases too. CMYK with four bytes per pixel fits exactly: 2048 x 2048 pixels are 16,777,216 bytes, equal to the limit, while 2047 x 2049 pixels are 16,777,212 bytes, one pixel short. I also add RGBD at 900 x 800, which is 17,280,000 bytes, and GenericFive at 1900 x 1800, which is 17,100,000 bytes, because their pixel sizes give the repeated pattern other periods. One more RGB case fills 2400 full rows of a plane with 2402, so a streamed run has untouched rows directly before and after it.

The second weakness is in `fillOnMemory`. Its comment promises sentinels around the block, but the allocation is `size + skew + 64` bytes and the raster begins at `skew`. For the 37 x 5 RGB case with skew 0, the plane takes 555 bytes, the vector holds 619, and the raster starts at byte 0. A store one byte too early would land outside the vector, where comparing `f.mem` with `want` cannot see it.

I put a guard of 64 bytes on each side instead. The same case then holds 683 bytes and starts at byte 64, so such a store changes a sentinel and the comparison fails. Raising the skew values of those cases would also make room in front, but it would change the alignment they are meant to start with. A guard of 64 bytes keeps each start at the same offset within a cache line relative to the vector's data. It also keeps the double samples aligned, since the RGBD cases use skews of 0 and 8.

The expected image needs no change, because its origin is measured from `f.mem.data()` and its size is taken from `f.mem`, so both guards are compared automatically. The cost is memory and time: each of the large cases holds two buffers of roughly 17 MB while it runs, and they run one after another. That seems acceptable to me for coverage that the comment already claims.

@@ -44,17 +44,21 @@
   IrsRas view;
 };
 
-// A raster over caller memory starting `skew` bytes into a block with
-// sentinels around it, filled over `rect` with samples 11, 22, ... (16-bit:
+// Sentinel bytes on either side of a raster's memory; a whole cache line, so
+// that the skew alone decides where in a line the raster starts.
+constexpr size_t kGuard = 64;
+
+// A raster over caller memory, `skew` bytes behind one guard of sentinels and
+// followed by another, filled over `rect` with samples 11, 22, ... (16-bit:
 // 1100, 2200, ...; doubles 0.11, 0.22, ...).
 Filled fillOnMemory(PixelTypeId t, IgcXY dim, IgcXY incs, size_t skew, IgcRect rect) {
   const IrsPixelType pt(t);
   Filled f;
   if (incs.x == 0) incs = IrsNaturalIncs(pt, dim.x);
   const int size = IrsBufByteSize(pt, IgcRect(dim), incs);
-  f.mem.assign(static_cast<size_t>(size) + skew + 64, 0xEE);
+  f.mem.assign(kGuard + skew + static_cast<size_t>(size) + kGuard, 0xEE);
   // Pixel (0, 0) lies where the layout needs it for the whole plane to fit.
-  size_t origin = skew;
+  size_t origin = kGuard + skew;
   const size_t bytes = static_cast<size_t>(1) << (pt.dataType() - IgcDtBit8Id);
   if (incs.y < 0) origin += static_cast<size_t>(dim.y - 1) * static_cast<size_t>(-incs.y) * bytes;
   IrsSamplePtr first(f.mem.data() + origin, 0);
@@ -81,6 +85,8 @@
     IgcXY dim, incs;
     size_t skew;
     IgcRect rect;
+    // Whether the longest run is large enough to bypass the caches.
+    bool streams = false;
   } cases[] = {
       {Matte, IgcXY(37, 5), IgcXY(), 3, IgcRect(0, 0, 37, 5)},          // one run, memset
       {RGB, IgcXY(37, 5), IgcXY(), 1, IgcRect(0, 0, 37, 5)},            // one run
@@ -91,9 +97,18 @@
       {CMYK, IgcXY(9, 9), IgcXY(), 0, IgcRect(1, 1, 9, 9)},
       {RGBD, IgcXY(6, 4), IgcXY(), 0, IgcRect(0, 0, 6, 4)},
       {GenericFive, IgcXY(33, 2), IgcXY(), 5, IgcRect(0, 0, 33, 2)},
-      // Above the size where runs bypass the caches, starting off a line.
-      {RGB, IgcXY(2400, 2400), IgcXY(), 5, IgcRect(0, 0, 2400, 2400)},
+      // A long run, still below the size where runs bypass the caches.
       {RGB16, IgcXY(1500, 1000), IgcXY(), 2, IgcRect(0, 0, 1500, 1000)},
+      // One pixel below that size, and exactly at it.
+      {CMYK, IgcXY(2047, 2049), IgcXY(), 3, IgcRect(0, 0, 2047, 2049)},
+      {CMYK, IgcXY(2048, 2048), IgcXY(), 3, IgcRect(0, 0, 2048, 2048), true},
+      // Above it, starting off a line.
+      {RGB, IgcXY(2400, 2400), IgcXY(), 5, IgcRect(0, 0, 2400, 2400), true},
+      {RGB16, IgcXY(1700, 1700), IgcXY(), 2, IgcRect(0, 0, 1700, 1700), true},
+      {RGBD, IgcXY(900, 800), IgcXY(), 8, IgcRect(0, 0, 900, 800), true},
+      {GenericFive, IgcXY(1900, 1800), IgcXY(), 7, IgcRect(0, 0, 1900, 1800), true},
+      // Above it, with an untouched row of the plane before and after the run.
+      {RGB, IgcXY(2400, 2402), IgcXY(), 1, IgcRect(0, 1, 2400, 2401), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(IrsPixelType(c.type).name()) + " " + std::to_string(c.dim.x) + "x" +
@@ -117,6 +132,14 @@
       v.set(t.dataType(), m, 2 * m, 3 * m, 4 * m, 5 * m);
     }
     const IgcXY incs = b->increments();
+    // The longest run of adjacent samples: the whole rectangle when its rows
+    // join, one row when only its pixels do, none with gaps between pixels.
+    const ptrdiff_t w = c.rect.x1 - c.rect.x0;
+    const ptrdiff_t h = c.rect.y1 - c.rect.y0;
+    ptrdiff_t run = 0;
+    if (incs.x == n) run = incs.y == w * n ? h * w * n : w * n;
+    // The case lies on the side of the streaming size that it is meant for.
+    ASSERT_EQ(static_cast<size_t>(run) * bytes >= IrsLoopDetail::kStreamBytes, c.streams);
     const ptrdiff_t origin = static_cast<const IrsBuf_Raster*>(b)->firstSample().bytePtr() - f.mem.data();
     for (int y = c.rect.y0; y < c.rect.y1; ++y)
       for (int x = c.rect.x0; x < c.rect.x1; ++x) {
